The image decoder has two entry points: one takes a file's bytes in memory, the other, decodeImageFile, takes a path. Our tests compare the first closely with SDL_image, but they call decodeImageFile only with a file that doesn't exist. A mistake in the order, size or pitch it passes on would go unnoticed. Please extend the existing cases so that good, other-sized, cut and damaged pictures, and non-empty files the decoder leaves to SDL_image, are also decoded by path. Each should behave as its bytes do, with nothing written outside the rows.

The guarded decode in these tests is tied to one function. decodeGuarded builds a buffer with a guard row above and below, calls decodeImage with bytes.data() and bytes.size(), and looks at what was written. Every comparison in these tests that goes through decodeGuarded is therefore a statement about decodeImage alone.

decodeImageFile gets one check: the name no-such-picture.png with a null pixel pointer has to give Failed. An implementation that returned Failed for every path would pass that. The header promises far more, namely the same as decodeImage for the file at the path, and Failed when the file can't be read.

The mistakes this lets through are ordinary ones. decodeImageFile takes a width, a height, an order, a pitch and an opaque pointer, and probably hands them on after reading the file. Width and height are both int, so swapping them compiles. A hard-coded order or a pitch worked out from the width would compile too.

Take the 40 by 30 PNG the broken-file test writes as whole.png. If decodeImageFile swapped the two sizes, it would ask for 30 by 40 and get Failed where the bytes give Done. Under the present lines nothing notices, because the only path tried has no file behind it. Once a good picture that isn't square is decoded by path and its result is compared with the one from its bytes, the two results differ and the test fails.

The order is a similar case. An opaque pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10, 255 in BGRA and as 10, 20, 30, 255 in RGBA. If decodeImageFile always used BGRA, a request for SDL_PIXELFORMAT_RGBA32 would still return Done with the guards intact. Only a comparison of the pixels finds that, so the result code alone isn't enough.

I want the path variant to have exactly the same guards as the byte variant, so I don't copy the buffer handling into a second function. The guard logic moves into a template, decodeBetweenGuards, which takes the decode as a callable that receives the first row's address, the pitch and the opaque pointer. decodeGuarded keeps its name and its parameters, so its existing calls stay as they are, and decodeFileGuarded sits beside it with a path in place of the bytes.

The other obvious route is to compare the path's pixels with SDL_image a second time. That would repeat the reference decode and would say nothing about files that fail. The contract is that a path behaves as its bytes do, so I compare with the Decoded value the byte variant has already produced. In expectAsSdlImage that value has just been held against SDL_image, so agreement with SDL_image carries over to the path.

expectFileAsBytes is that comparison. It checks the guards first, whatever the result, because a failed decode must keep to its rows as well. Then it requires the same result. For Failed it stops there, since the header says the pixels may be partly written and two failures needn't leave the same remains. For Done it compares opaque, and for Done and NotHandled it compares the pixels.

The pixel comparison makes sense for NotHandled because the header says nothing is written in that case. Both buffers should still hold kGuard in their pixel areas. opaque is compared only for Done, as only then are there alphas it can describe.

expectAsSdlImage counts differing rows so that a failure prints one number. I need the same count for the path, so the loop becomes differingRows and both places use it. Its two vectors must each hold w * h * 4 bytes: the reference is asserted to have that size beforehand, and the guarded decodes resize their pixels to it. The existing message about rows unlike SDL_image's stays.

For the sizes that don't match, the files are already on disk as png and jpg, so the call only has to pick the right path. At 39 by 30 a row has 156 bytes and the pitch is 168 with the 12 bytes of padding. A decoder that wrote the file's 40 pixels would write 160 bytes and damage the first 4 padding bytes. The path variant now faces that trap as well and must give Failed with the guards kept.

The cut files need a small rearrangement. Today only a cut JPEG is written to disk, after the PNG branch has continued. I write the cut file before that branch, as cut.png or cut.jpg, so both kinds are decoded by path. With 3 bytes kept, a PNG gives NotHandled from memory and with 20 bytes it gives Failed, and the path must now agree in both cases. A trace with the number of bytes kept tells the lengths apart, since they share one file name. For damaged files the outcome stays open, as the present comment says, but the path has to reach the same one.

An empty file is the one input I keep out. The empty vector gives NotHandled, but the header doesn't settle whether a file with no bytes counts as one that can't be read, which would be Failed. Pinning either answer would invent a rule, so the new loop covers the BMP, the CMYK JPEG, the grey PNG with a clear value and the noise, and a comment gives the reason. The missing file, by contrast, is settled: I add a call with real rows beside the null-pointer one, expecting Failed and untouched guards.

The cost is one more decode per picture and order, plus a few small temporary files, which seems fair for covering the second entry point. What the tests should pin down is the equivalence itself: same result, same pixels and opaque flag when done, untouched pixels when the file is left to SDL_image, and intact guards throughout. All of these expectations come from the header's promise, so they should hold for the decoder as it stands, though the tests still have to be run to confirm it.

@@ -202,11 +202,14 @@
 // For 37 by 11 pixels a row has 148 bytes and the pitch is 160. The buffer holds 13 rows, 2080
 // bytes, and the decoder is given the address 160 bytes in, past the upper guard row. The size is
 // the one the caller promises, which need not be the file's.
-Decoded decodeGuarded(const std::vector<uint8_t>& bytes, int w, int h, Uint32 format) {
+// decode is called once, with the address of the first row, the pitch and where to put opaque, and
+// returns the result. So a picture from memory and one from a file get the same guards.
+template <typename Decode>
+Decoded decodeBetweenGuards(int w, int h, Decode decode) {
     const size_t rowBytes = (size_t)w * 4, pitch = rowBytes + kPad;
     std::vector<uint8_t> buffer(pitch * (size_t)(h + 2), kGuard);
     Decoded d;
-    d.result = decodeImage(bytes.data(), bytes.size(), w, h, orderOf(format), buffer.data() + pitch, pitch, &d.opaque);
+    d.result = decode(buffer.data() + pitch, pitch, &d.opaque);
     const std::vector<uint8_t> guards(pitch, kGuard);
     d.guardsKept = std::memcmp(buffer.data(), guards.data(), pitch) == 0 &&
                    std::memcmp(buffer.data() + pitch * (size_t)(h + 1), guards.data(), pitch) == 0;
@@ -219,6 +222,43 @@
         d.guardsKept = d.guardsKept && std::memcmp(row + rowBytes, guards.data(), kPad) == 0;
     }
     return d;
+}
+
+// The picture whose file is held in bytes.
+Decoded decodeGuarded(const std::vector<uint8_t>& bytes, int w, int h, Uint32 format) {
+    return decodeBetweenGuards(w, h, [&](uint8_t* pixels, size_t pitch, bool* opaque) {
+        return decodeImage(bytes.data(), bytes.size(), w, h, orderOf(format), pixels, pitch, opaque);
+    });
+}
+
+// The picture whose file is at path.
+Decoded decodeFileGuarded(const std::string& path, int w, int h, Uint32 format) {
+    return decodeBetweenGuards(w, h, [&](uint8_t* pixels, size_t pitch, bool* opaque) {
+        return decodeImageFile(path, w, h, orderOf(format), pixels, pitch, opaque);
+    });
+}
+
+// Counts differing rows instead of comparing the vectors, so a failure prints one number and not
+// thousands of bytes. Both must hold w * h * 4 bytes.
+size_t differingRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    const size_t rowBytes = (size_t)w * 4;
+    size_t differ = 0;
+    for (size_t row = 0; row < (size_t)h; ++row)
+        differ += std::memcmp(a.data() + row * rowBytes, b.data() + row * rowBytes, rowBytes) != 0;
+    return differ;
+}
+
+// The file at path decodes as its bytes did, which is what fromBytes holds for the same size and
+// format.
+void expectFileAsBytes(const std::string& path, int w, int h, Uint32 format, const Decoded& fromBytes) {
+    const Decoded d = decodeFileGuarded(path, w, h, format);
+    EXPECT_TRUE(d.guardsKept) << path;
+    ASSERT_EQ(d.result, fromBytes.result) << path;
+    // A failed decode may leave any part of the pixels written, so there is nothing to compare.
+    if (d.result == DecodeResult::Failed) return;
+    if (d.result == DecodeResult::Done) EXPECT_EQ(d.opaque, fromBytes.opaque) << path;
+    // For NotHandled both still hold the guard value, as nothing may be written then.
+    EXPECT_EQ(differingRows(fromBytes.pixels, d.pixels, w, h), 0u) << path << ": rows unlike those from its bytes";
 }
 
 // What SDL_image reads from the file, turned into format; empty when it reads nothing.
@@ -263,12 +303,8 @@
         ASSERT_EQ(d.result, DecodeResult::Done) << path;
         EXPECT_TRUE(d.guardsKept) << path;
         EXPECT_EQ(d.opaque, referenceOpaque) << path;
-        // Counts differing rows instead of comparing the vectors, so a failure prints one number
-        // and not thousands of bytes.
-        size_t differ = 0;
-        for (size_t row = 0; row < (size_t)h; ++row)
-            differ += std::memcmp(expected.data() + row * w * 4, d.pixels.data() + row * w * 4, (size_t)w * 4) != 0;
-        EXPECT_EQ(differ, 0u) << path << ": rows unlike SDL_image's";
+        EXPECT_EQ(differingRows(expected, d.pixels, w, h), 0u) << path << ": rows unlike SDL_image's";
+        expectFileAsBytes(path, w, h, format, d);
     }
 }
 
@@ -376,6 +412,7 @@
                 const Decoded d = decodeGuarded(*bytes, size.first, size.second, format);
                 EXPECT_EQ(d.result, DecodeResult::Failed);
                 EXPECT_TRUE(d.guardsKept);
+                expectFileAsBytes(bytes == &pngBytes ? png : jpg, size.first, size.second, format, d);
             }
             // Cut anywhere: a PNG fails, as SDL_image's does (one cut within its signature isn't
             // known for one); a JPEG is read as far as it goes, the rest grey, as SDL_image reads
@@ -386,6 +423,11 @@
                 const std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + (long)keep);
                 const Decoded d = decodeGuarded(cut, 40, 30, format);
                 EXPECT_TRUE(d.guardsKept) << keep;
+                // Every length is written over the same file, so the trace tells which one failed.
+                SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+                const std::string path = tempPath(bytes == &pngBytes ? "cut.png" : "cut.jpg");
+                writeFile(path, cut);
+                expectFileAsBytes(path, 40, 30, format, d);
                 if (bytes == &pngBytes) {
                     // With 3 bytes the signature isn't complete and the file can't be told for a
                     // PNG, so it is NotHandled. From 8 bytes on it is known for one, and the cut
@@ -393,8 +435,6 @@
                     EXPECT_EQ(d.result, keep < 8 ? DecodeResult::NotHandled : DecodeResult::Failed) << keep;
                     continue;
                 }
-                const std::string path = tempPath("cut.jpg");
-                writeFile(path, cut);
                 bool opaque = false;
                 // How much of a cut JPEG can be read is not fixed here: SDL_image reads the same
                 // bytes and decides. If it reads nothing the decoder must fail, otherwise the
@@ -410,16 +450,24 @@
             // Damaged inside.
             std::vector<uint8_t> damaged = *bytes;
             // Changes every seventh byte in the middle third, so a file of 3000 bytes is altered
-            // from 1000 up to 1999. Whether it still decodes is left open; only the guards are
-            // checked.
+            // from 1000 up to 1999. Whether it still decodes is left open; the guards are checked,
+            // and that the file gives what its bytes give.
             for (size_t i = damaged.size() / 3; i < damaged.size() * 2 / 3; i += 7) damaged[i] ^= 0x5a;
-            EXPECT_TRUE(decodeGuarded(damaged, 40, 30, format).guardsKept);
+            const Decoded d = decodeGuarded(damaged, 40, 30, format);
+            EXPECT_TRUE(d.guardsKept);
+            const std::string path = tempPath(bytes == &pngBytes ? "damaged.png" : "damaged.jpg");
+            writeFile(path, damaged);
+            expectFileAsBytes(path, 40, 30, format, d);
         }
     }
     // There is no file and so nothing to write: the call has to fail before it uses the null pixel
     // pointer.
     EXPECT_EQ(decodeImageFile(tempPath("no-such-picture.png"), 4, 4, PixelOrder::BGRA, nullptr, 16, nullptr),
               DecodeResult::Failed);
+    // With rows to write into it fails as well and leaves the bytes around them alone.
+    const Decoded absent = decodeFileGuarded(tempPath("no-such-picture.png"), 4, 4, SDL_PIXELFORMAT_BGRA32);
+    EXPECT_EQ(absent.result, DecodeResult::Failed);
+    EXPECT_TRUE(absent.guardsKept);
 }
 
 TEST(ImageDecode, OtherFormatsCmykJpegsAndGreyPngsWithAClearGreyAreLeftToSdlImage) {
@@ -447,4 +495,14 @@
         // byte.
         for (uint8_t b : d.pixels) ASSERT_EQ(b, kGuard) << "nothing written";
     }
-}
+    // The same files by their paths. The empty vector has no counterpart here, because the header
+    // leaves open whether a file with no bytes counts as one that can't be read.
+    const std::string noiseFile = tempPath("noise.bin");
+    writeFile(noiseFile, noise);
+    for (const std::string& path : {bmp, cmyk, greyClear, noiseFile}) {
+        SCOPED_TRACE(path);
+        const Decoded d = decodeGuarded(readFile(path), 8, 8, SDL_PIXELFORMAT_BGRA32);
+        EXPECT_EQ(d.result, DecodeResult::NotHandled);
+        expectFileAsBytes(path, 8, 8, SDL_PIXELFORMAT_BGRA32, d);
+    }
+}
